The grain view concurrency test can pass without showing what it claims. Its capture and block counts run from the start of the test, so work done before the samples reload can satisfy the check meant for afterwards. Nor does it check that the reload replaced the samples, or that both threads were busy when it began. And if the wait for the new map fails, the whole test process dies instead of reporting one failure. The test should demand fresh captures and blocks after a real reload, and fail cleanly.

The test exists to show that the timer keeps capturing and the audio thread keeps rendering across a sample reload. The final wait asks for `timer.captures >= 10` and `blocks.load() > 100`, and the two expectations after the join repeat those bounds. Both counters start at zero when the test starts, and neither gets a starting point at the reload. The comment says that captures go on after the reload, but the condition under it does not measure that.

The dispatch loop before the reload runs for 600 ms, and its own comment allows up to about 15 ticks in that time. Suppose it yields 14 captures and 50000 blocks. After the reload, `14 >= 10` and `50000 > 100` are already true, so the wait can finish at once. If no capture ever succeeded again, the test would still pass, although that is exactly the fault it should find.

I take both counts once the new map is ready and compare differences from there. If `capturesBefore` is 16 by then, because the timer also ticks while the analysis runs, the wait needs `timer.captures` to reach 26. If the counter stays at 16, the difference is 0 and the wait fails after its 20000 ms. The block count works the same way: from 50000 it must pass 50100. The bounds of 10 and 100 stay, so a slow machine still gets time rather than a lower target.

I could instead set the counters back to zero at the reload. For `blocks` that would be a store racing with the audio thread's `fetch_add`; it is harmless on an atomic but harder to follow than a baseline. Clearing `captures` alone would also leave it covering a different span from `grainsSeen` and `badGrains`, which should keep covering the whole run, because a bad value before the reload matters just as much. Two local constants leave `CaptureTimer` as it is.

A baseline is only worth something if the reload really happened. `loadSamples` returns nothing the test looks at, and the loader is designed to try again later when a reader holds the load off. In that case the old results are probably still current, so `waitForMap` would succeed immediately on the old map. The engine has a public atomic, `sampleSet`, that is bumped each time the samples are replaced or cleared. I read it before the load and pump messages until it differs, which covers both an immediate swap and a retried one. Nothing in this test clears the samples, so a new value means a replacement.

The other end of the window has a similar gap. The 600 ms loop is a fixed time, not a guarantee: on a heavily loaded machine the reload could begin before a single capture or block, and then there would be no concurrent work to disturb. I keep the loop, because it gives the paints and captures their usual run before the reload. After it I wait until at least one capture and one block have happened. On an ordinary machine this condition already holds when the loop ends, so it should cost next to nothing.

The last problem is how the test fails. `ASSERT_TRUE` returns from the test body, and the one on `waitForMap` after the reload sits between the start of the audio thread and `audio.join()`. If the map does not arrive in time, the function returns with a joinable `std::thread`, whose destructor calls `std::terminate`. One failed assertion then takes down the test process, and the tests that would have run after it in that process are lost. An exception thrown in the same stretch would end the same way.

Turning that assertion into an `EXPECT_TRUE` would avoid the early return, but the test would go on to count captures against a map that never came, and exceptions would still be uncovered. The two new waits also have to stop the test when they fail. So I tie the join to scope with a small `AudioThreadStopper`, which holds references to the stop flag and the thread. Its destructor calls `stopAndJoin`, which sets the flag first and then joins if the thread is still joinable.

Order matters here. The stopper is declared directly after the thread, so it is destroyed before the thread and before the atomics that the thread's lambda reads. The morphane also outlives it, since the thread already renders through it when the stopper comes into being. The timer lives in the inner block, so on an early return it stops first, on the message thread, and the audio thread is joined after that. `std::jthread` would give similar behaviour, but it needs C++20, and I would have to check that the project builds with it.

On the normal path the test still stops the thread explicitly before the final expectations, so the block count they read is settled. The destructor then runs `stopAndJoin` a second time, and the `joinable` check makes that harmless. `grainsSeen` stays a total over the whole run. I do not demand grains after the reload on their own, because how soon a voice sounds again on new samples is the engine's business, and I would have to check it before relying on it.

All of this is test code, so the test itself has to pin the behaviour down: a changed `sampleSet`, a current map, then at least 10 further captures and more than 100 further blocks. The failure path can be tried by hand by making one of the assertions false for a moment. The run should then report that failure and carry on with the next test. The opening comment of the file should also say that the progress is checked after the reload.

@@ -2,7 +2,7 @@
  * Runs the grain view against a live engine from two threads at once: one renders audio blocks
  * without pause while the message thread captures grains, paints and reloads the samples.
  * CaptureTimer does the capturing and counts what it sees. The test then checks that both sides
- * kept going and that the captured values stayed within range.
+ * kept going after the reload and that the captured values stayed within range throughout.
  */
 #include "modules/GrainVisualiserFixtures.h"
 
@@ -52,6 +52,24 @@
         // thread; the block count is shared with the audio thread and is atomic.
         int ticks = 0, captures = 0, grainsSeen = 0, badGrains = 0;
     };
+
+    /** Stops and joins the audio thread on every way out of the test: a failed assertion returns
+        early, and a std::thread destroyed before it is joined would end the whole process. */
+    struct AudioThreadStopper
+    {
+        ~AudioThreadStopper() { stopAndJoin(); }
+
+        void stopAndJoin() const
+        {
+            stopFlag.store (true);
+
+            if (thread.joinable())
+                thread.join();
+        }
+
+        std::atomic<bool>& stopFlag;
+        std::thread& thread;
+    };
 }
 
 TEST (GrainVisualiserConcurrency, TheTimerCapturesWhileTheAudioThreadRendersAndTheSamplesReload)
@@ -77,26 +95,42 @@
             blocks.fetch_add (1);
         }
     });
+    // The thread uses the morphane and both atomics by reference. Declared after them, the stopper
+    // is destroyed first and joins the thread while they still exist.
+    const AudioThreadStopper stopper { stop, audio };
 
     {
         CaptureTimer timer (view, morphane.sound());
         // Lets the timer tick, up to about 15 times, before the reload begins.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (600);
+        // On a slow machine that may not be enough, and a reload that finds either side idle would
+        // test nothing.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return timer.captures > 0 && blocks.load() > 0; }, 20000));
 
         // The loader closes the sound's lock while it swaps the samples in; the analysis runs again.
+        const auto& engine = morphane.voices.engine();
+        const auto sampleSetBefore = engine.sampleSet.load();
         morphane.voices.module->loadSamples ({ clusterToneFile() });
+        // A load that a reader held off is tried again later; until the samples are replaced, the
+        // old map would still pass for the current one.
+        ASSERT_TRUE (pumpMessagesUntil ([&] { return engine.sampleSet.load() != sampleSetBefore; }, 10000));
         ASSERT_TRUE (morphane.waitForMap());
 
+        // What happened before the new map was ready does not count towards the progress below.
+        const auto capturesBefore = timer.captures;
+        const auto blocksBefore = blocks.load();
+
         // Captures go on after the reload; a slow machine gets more time, not fewer ticks.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return timer.captures >= 10 && blocks.load() > 100; }, 20000));
+        EXPECT_TRUE (pumpMessagesUntil ([&]
+        {
+            return timer.captures - capturesBefore >= 10 && blocks.load() - blocksBefore > 100;
+        }, 20000));
 
-        // The thread uses the morphane and both atomics by reference, so it has to be joined
-        // before they go out of scope.
-        stop.store (true);
-        audio.join();
+        // Joined here already, so that the block count no longer moves under the checks.
+        stopper.stopAndJoin();
 
-        EXPECT_GT (blocks.load(), 100);
-        EXPECT_GE (timer.captures, 10);
+        EXPECT_GT (blocks.load() - blocksBefore, 100);
+        EXPECT_GE (timer.captures - capturesBefore, 10);
         EXPECT_GT (timer.grainsSeen, 0);
         EXPECT_EQ (timer.badGrains, 0);
     }
